When a pane of the main window is narrow, the row of tool buttons at its top is cut off at the pane's edge. The area around the row shows no scroll bars, and turning an ordinary mouse wheel over it does nothing, so the hidden buttons can't be reached until the pane is widened. Please let the wheel move such a row: turning it down should bring the buttons towards the row's end into view, and turning it up should go back. Fine touchpad movement should work too. Rows that fit, and sideways wheel movement, should behave as they do now.

`ToolPanel` puts its buttons into a plain `QScrollArea` with no frame and with the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. The comment above it states the intent: buttons keep their size however narrow the pane is, and whatever does not fit is cut off. That is better than squeezing the buttons together, but a mouse user has no way to get at the part that is cut off.

The cause is how the base class treats the wheel. `QAbstractScrollArea` hands a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The row overflows only sideways, so the vertical bar has no range and an ordinary wheel has no effect. The horizontal bar does have a range, because hiding a scroll bar by policy does not stop `QScrollArea` from maintaining its range and value. The mechanism for moving the row is therefore already there, and only the route from the wheel to it is missing.

I considered turning the horizontal scroll bar on when needed, but it would take height from a strip that is meant to be just as high as its buttons. An overflow menu would be another way, but it would have to mirror each button's picture, checked state and click handler. A small subclass, `TButtonRowArea`, that overrides `wheelEvent` keeps the look as it is. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QScrollArea` with `qobject_cast` still finds it.

The override should act in one case only: the row overflows and the turn is mainly vertical. If the horizontal bar's minimum equals its maximum, everything fits and I pass the event to `QScrollArea::wheelEvent`. I do the same when the horizontal part of `angleDelta()` is the larger one, because Qt already scrolls sideways for that and its speed should not change.

One notch should move the row by one button. The buttons are fixed at 25 by 25 pixels in `SpeedButton`, so I want that number in a single constant, `ButtonSize`, used both for the size and for the wheel step. Otherwise a later change of the button size would leave the step behind. The group separators mean that a step does not always end exactly on a button's edge, which I accept.

Take a row with a minimum width of 160 in a viewport 60 pixels wide, so that the horizontal bar runs from 0 to 100. Today a notch down, with an `angleDelta()` of (0, -120), leaves the bar at 0. With the override, the same notch moves it to 25, four notches reach 100, and a fifth stays there because `setValue` clamps. A notch up at 100 goes back to 75.

Touchpads and fine wheels send much smaller deltas, and integer division would lose them. With a delta of -4, the product with 25 is -100, which divided by 120 gives 0 pixels, so the row would never move however long the user scrolled. I therefore keep the remainder in `FRest`: the first such event moves nothing and leaves -100, and the second makes -200, which moves the row by one pixel and leaves -80. When the direction reverses, the old remainder is dropped, so that the new movement does not first have to work it off.

The buttons do not handle the wheel themselves, so an event over one of them travels up through its parents to the area. Clicks and the focus policy are untouched, so the keyboard focus stays in the tree or the list. Two comments need a word about the wheel, since the right end is no longer permanently out of reach. A test should narrow the area below the row's minimum width and send notches down and up, checking the bar's value and both ends. It should also send several small deltas, and one vertical notch to a row that fits, where the value must stay 0.

@@ -25,11 +25,13 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -150,9 +152,46 @@
     return strip;
 }
 
+// The width and height of a SpeedButton; one notch of the wheel moves a button row as far.
+constexpr int ButtonSize = 25;
+
+// The area around a row of buttons. It shows no scroll bars, so an ordinary wheel moves the row
+// sideways: down brings the buttons towards its end into view, up goes back to its start.
+class TButtonRowArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The bar is hidden, but its range and value still follow the row.
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A row that fits has nowhere to go, and a sideways turn reaches the horizontal bar
+        // without help.
+        if (bar->minimum() == bar->maximum() || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // What is left over from the other direction must not hold back the new one.
+        if ((delta.y() < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta.y() * ButtonSize;
+        const int pixels = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // The part of the turns so far that did not make a whole pixel; a touchpad sends many turns
+    // too small to move the row one by one.
+    int FRest = 0;
+};
+
 // A lowered panel across the top of a pane: the caption strip, then a row of buttons. The row
 // keeps its buttons at their size however narrow the pane: it sits in a frameless area without
-// scroll bars that cuts off what does not fit, instead of squeezing the buttons together.
+// scroll bars that cuts off what does not fit, instead of squeezing the buttons together. The
+// wheel brings the buttons cut off into view.
 QFrame* ToolPanel(QWidget* parent, const char* name, const char* stripName, const QString& caption,
                   QLabel*& strip, QHBoxLayout*& buttons) {
     // Hands back the strip and the still empty button row through its last two parameters. The
@@ -170,7 +209,7 @@
     strip = CaptionStrip(panel, stripName, caption);
     column->addWidget(strip);
 
-    auto* area = new QScrollArea(panel);
+    auto* area = new TButtonRowArea(panel);
     area->setObjectName(QString::fromLatin1(name) + QStringLiteral("Buttons"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,7 +221,7 @@
     area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The row grows with the area when there is room, so that a stretch at its end can take the
     // rest. In a narrower area it stops at its minimum width, which the fixed-size buttons set,
-    // and the right end is cut off.
+    // and the right end is cut off until the wheel moves the row.
     area->setWidgetResizable(true);
     area->viewport()->setAutoFillBackground(false);
     auto* row = new QWidget;
@@ -230,7 +269,7 @@
     Palette::SetLegibleIcon(button,
                             QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(picture))));
     button->setIconSize(QSize(16, 16));
-    button->setFixedSize(25, 25);
+    button->setFixedSize(ButtonSize, ButtonSize);
     // A click leaves the keyboard focus in the tree or the list, so the keys go on working where
     // the user was.
     button->setFocusPolicy(Qt::NoFocus);
